The article editor lists the titles of an issue's articles and their count, but it says nothing about how far their entry has got. To find the articles that still lack an author, a page or a genre, the user has to open them one after another. Two articles entered on the same page go unnoticed too. Hovering over the article count should show which articles are incomplete, what each one lacks, and which pages carry several articles. Hovering over the shown article's number should say what that record lacks. List entries and count wording stay as they are.

Liste_Remplir walks the articles of the current issue with Parcourir_Egaux, adds each TITRE_ARTICLE to the list, stores NO_ARTICLE as item data, and then writes a count into lnbArticles. The walk stands on every article record of the issue, yet it takes only the title and the key. Whether NO_AUTEUR, NUM_PAGE or NO_GENRE is filled in is available at that moment and is ignored.

The result is that the window answers "how many articles" but not "which ones are unfinished". A user entering an issue has to select each title and look at the author, page and genre boxes. With 30 articles that means 30 selections, and a single empty box is easy to miss.

Pages have a similar problem. NUM_PAGE is shown for one article at a time, so two articles entered on page 12 are never seen side by side. That can be legitimate, because short articles do share a page, but it can also be a typing slip. I therefore want the window to state the fact without calling it an error.

I put the answer in tool tips. The list entries and the text of lnbArticles are what the user already reads and what tests probably compare, so appending marks to titles or figures to the count would change results that nobody asked to change. A tip on lnbArticles adds the information beside the count and leaves "Aucun article", "Un seul article" and "7 articles" exactly as they are. Colouring the label red is no better, because red means an edited control in these editors.

What counts as missing needs one definition, so it sits in one function, Article_Manques, which returns the names among "auteur", "page" and "genre" whose number is Null or 0. Lire_Champs already shows an empty page box for a NUM_PAGE of 0 or Null, and Combo_Vers_Champ writes 0 when a combo has no selection, so 0 is the program's own sign for "nothing chosen". I leave IMAGE out, since an article can well have no picture and flagging it would bury the useful entries.

The gathering happens in a small local class, BilanNumero, which is fed from the existing walk. A second walk over the articles would only repeat the Seek and the moves. The object lives for one call of Liste_Remplir, because only the finished text is needed afterwards and the label keeps that. The window class therefore needs no new member.

I considered showing how many articles each genre has, by name. Genre_Nom would give the names, but looking them up probably sets an index on the genres table, and Combo_Remplir fills its combo in the order of whatever index is current. A tip should not be able to reorder a combo, so the review reads nothing but the article record on which the walk already stands.

Take an issue with three articles. Art.0003 "Le phare" is on page 12 with an author but no genre, Art.0008 "La carte" is on page 12 with a genre but no author, and Art.0009 "Le port" is complete on page 20. Today the label says "3 articles" and nothing more. With the change the label still says "3 articles", and its tip reads "2 articles à compléter sur 3", "Art.0003 Le phare : genre", "Art.0008 La carte : auteur", "Pages portant plusieurs articles :" and "Page 12 : Art.0003, Art.0008", each on its own line.

If only "Le port" is in the issue, the label says "Un seul article" and the tip says "Aucun article à compléter". I keep that line instead of leaving the tip empty, so that a finished issue can be told apart from a tip that is simply absent. When the issue has no article, the tip is empty. The early return for an empty articles table has to clear it explicitly, otherwise the review of a previously listed issue would stay on the label next to "aucun article".

Tips have to fit on the screen, so each enumeration stops after 10 entries and ends with how many are left out: 14 incomplete articles give 10 lines and "... et 4 de plus". Exactly 10 entries are shown whole. The same limit applies to the article codes on a page line, and a title longer than 60 characters is cut through Texte_Couper, which does not split a character outside the basic plane, and then gets an ellipsis. An article with a blank title is named by its code alone.

Qt guesses whether a tip is rich text, and that guess looks for a tag or an escaped one in the first line only. The first line of the review is always a fixed sentence with figures, never a title, so a title containing angle brackets is shown literally and the line breaks survive. I record this in a comment, because moving a title to the top would quietly undo it.

For the article being shown, Lire_Champs has the record at hand, so it sets the tip of lNoArticle from the same Article_Manques: "À compléter : auteur, page", or no tip when nothing is missing. Vider_Champs clears that tip, since otherwise a new article would carry the remark of the one shown before it. The tip describes the record as read from the table, so it does not follow unsaved typing.

The review is rebuilt whenever the list is refilled. The editor core probably refills it after a save or a delete, because titles can change there, but that still has to be checked. A number whose author or genre row no longer exists counts as filled in here. That is a question of broken references and not of unfinished entry.

A test should fill an issue like the one above and compare the whole tip of lnbArticles, while also checking that the list texts, the item data and the count are unchanged. It should cover Null as well as 0 for the three fields, 10 and 11 incomplete articles, an issue without articles after one that had some, and a title beginning with a tag. For lNoArticle it should show an incomplete article, then a complete one, then a new one, and expect the tip to be present only for the first.

@@ -1,8 +1,12 @@
 // Article editor: opening, the header, the list of its articles,
-// showing an article with its picture.
+// showing an article with its picture, and the review of what the issue's
+// articles still lack.
 #include "editors/fArticle.h"
 
 #include "ui_fArticle.h"
+
+#include <QStringList>
+#include <map>
 
 #include "session/images.h"
 #include "session/listes.h"
@@ -30,6 +34,82 @@
     d.erreur_no = &Etat_Contexte_Erreur::Erreur_No_Article;
     return d;
 }
+
+// Limits of the review's tip, which has to fit on the screen: the entries of one enumeration and
+// the characters of one title.
+constexpr int Bilan_Elements_Max = 10;
+constexpr int Bilan_Titre_Max = 60;
+
+// What the article on which the table stands still lacks among its author, page and genre. Null
+// and 0 both count as missing: the window shows either as an empty box.
+QStringList Article_Manques(dao::Recordset& article) {
+    QStringList manques;
+    if (article["NO_AUTEUR"].Value().toInt() == 0) manques << QStringLiteral("auteur");
+    if (article["NUM_PAGE"].Value().toInt() == 0) manques << QStringLiteral("page");
+    if (article["NO_GENRE"].Value().toInt() == 0) manques << QStringLiteral("genre");
+    return manques;
+}
+
+// The first entries of an enumeration, then how many were left out.
+QStringList Bilan_Abreger(const QStringList& elements) {
+    const int nombre = int(elements.size());
+    if (nombre <= Bilan_Elements_Max) return elements;
+    QStringList debut = elements.mid(0, Bilan_Elements_Max);
+    debut << QStringLiteral("... et ") + QString::number(nombre - Bilan_Elements_Max) + QStringLiteral(" de plus");
+    return debut;
+}
+
+// The review of one issue, gathered while its articles are listed: those that still lack
+// something, and the pages that carry several articles.
+class BilanNumero {
+public:
+    // Takes in the article on which the table stands, named by its display code and its title.
+    void Ajouter(dao::Recordset& article, const QString& code, const QString& titre) {
+        ++m_articles;
+        const QStringList manques = Article_Manques(article);
+        if (!manques.isEmpty())
+            m_incomplets << Nom(code, titre) + QStringLiteral(" : ") + manques.join(QStringLiteral(", "));
+        const int page = article["NUM_PAGE"].Value().toInt();
+        if (page != 0) m_pages[page] << code;
+    }
+
+    // The review, one fact per line; "" for an issue without articles. The first line never holds
+    // a title, so Qt takes the tip as plain text whatever characters the titles contain.
+    QString Texte() const {
+        if (m_articles == 0) return QString();
+        QStringList lignes;
+        const int n = int(m_incomplets.size());
+        if (n == 0)
+            lignes << QStringLiteral("Aucun article à compléter");
+        else
+            lignes << QString::number(n) + (n == 1 ? QStringLiteral(" article") : QStringLiteral(" articles")) +
+                          QStringLiteral(" à compléter sur ") + QString::number(m_articles);
+        lignes << Bilan_Abreger(m_incomplets);
+        // Sharing a page is allowed: it is stated, not counted among what is missing.
+        QStringList partagees;
+        for (const auto& [page, codes] : m_pages) {
+            if (codes.size() < 2) continue;
+            partagees << QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" : ") +
+                             Bilan_Abreger(codes).join(QStringLiteral(", "));
+        }
+        if (!partagees.isEmpty())
+            lignes << QStringLiteral("Pages portant plusieurs articles :") << Bilan_Abreger(partagees);
+        return lignes.join(QStringLiteral("\n"));
+    }
+
+private:
+    // "Art.0012 Titre", a long title cut; the code alone for a blank title.
+    static QString Nom(const QString& code, const QString& titre) {
+        if (titre.isEmpty()) return code;
+        const QString court = Texte_Couper(titre, Bilan_Titre_Max);
+        const QString suite = court.size() < titre.size() ? QStringLiteral("...") : QString();
+        return code + QStringLiteral(" ") + court + suite;
+    }
+
+    int m_articles = 0;
+    QStringList m_incomplets;
+    std::map<int, QStringList> m_pages;  // codes of the articles by page, pages in order
+};
 
 }  // namespace
 
@@ -107,7 +187,8 @@
 }
 
 // The header is refreshed first. Then each title of the current issue's articles is listed, and
-// its NO_ARTICLE is stored as item data, so a chosen row maps back to its key.
+// its NO_ARTICLE is stored as item data, so a chosen row maps back to its key. The same walk
+// gathers the issue's review, which becomes the tip of the count.
 void fArticle::Liste_Remplir(ui::ListBox& liste) {
     Article_Affiche_Entete();
     dao::Recordset& articles = Table_Ouverte(Tables.Table_Articles);
@@ -115,15 +196,21 @@
     // row for this issue goes on and shows "Aucun article" from the count below.
     if (articles.RecordCount() == 0) {
         ui->lnbArticles->setText(QStringLiteral("aucun article"));
+        // The review of an issue listed before must not outlive its articles.
+        ui->lnbArticles->setToolTip(QString());
         return;
     }
     const qint16 numero = Courants.No_Numero_Courant;
+    BilanNumero bilan;
     // Visits only the rows whose NO_NUMERO equals the current issue, in IDX_NO_ARTICLE_NUMERO
     // order.
     Parcourir_Egaux(articles, QStringLiteral("IDX_NO_ARTICLE_NUMERO"), QStringLiteral("NO_NUMERO"), numero, [&](dao::Recordset& a) {
-        liste.AddItem(Sans_Null(a["TITRE_ARTICLE"].Value()));
+        const QString titre = Sans_Null(a["TITRE_ARTICLE"].Value());
+        const int cle = a["NO_ARTICLE"].Value().toInt();
+        bilan.Ajouter(a, Libelle(qint16(cle)), titre);
+        liste.AddItem(titre);
         // NewIndex is the row AddItem has just added, so the key lands on the matching title.
-        liste.setItemData(liste.NewIndex(), a["NO_ARTICLE"].Value().toInt());
+        liste.setItemData(liste.NewIndex(), cle);
     });
     // n chooses the wording: 0 gives "Aucun article", 1 gives "Un seul article", and 7 gives "7
     // articles".
@@ -131,17 +218,22 @@
     ui->lnbArticles->setText(n == 0   ? QStringLiteral("Aucun article")
                              : n == 1 ? QStringLiteral("Un seul article")
                                       : QString::number(n) + QStringLiteral(" articles"));
+    ui->lnbArticles->setToolTip(bilan.Texte());
 }
 
 QString fArticle::Libelle(qint16 cle) const { return QStringLiteral("Art.") + Nombre_Zeros(cle, 4); }
 
-// Only the picture name and the page are read here. The name is kept for Affiche_Dependant. A
+// The picture name and the page are read here, and the tip of the article's number says what the
+// record still lacks (no tip when it is complete). The name is kept for Affiche_Dependant. A
 // NUM_PAGE of 0 or null shows an empty box, while 12 shows "12".
 void fArticle::Lire_Champs(dao::Recordset& table) {
     const QString image = Sans_Null(table["IMAGE"].Value());
     const int page = table["NUM_PAGE"].Value().toInt();
     m_image = image;
     ui->tPageNoArticle->setText(page == 0 ? QString() : QString::number(page));
+    const QStringList manques = Article_Manques(table);
+    ui->lNoArticle->setToolTip(manques.isEmpty() ? QString()
+                                                 : QStringLiteral("À compléter : ") + manques.join(QStringLiteral(", ")));
 }
 
 void fArticle::Vider_Champs() {
@@ -149,6 +241,8 @@
     // before it.
     m_image.clear();
     ui->tPageNoArticle->setText(QString());
+    // Nor does it keep the remark on what that article lacked.
+    ui->lNoArticle->setToolTip(QString());
     // No author nor genre chosen for a new article.
     ui->cbAuteur->setListIndex(-1);
     ui->cbGenre->setListIndex(-1);
